The caret is not placed by the same rules after a key, a mouse click, and a cut, insert or rewrap. A column past the end of its line is drawn at a different x in each case. In a text with no characters up to the caret's line, keys leave the caret at the margin whatever its column. After a cut, insert or rewrap, the caret's line can end up above the page, and on a page shorter than the engine's vertical border the view scrolls past it. The caret should stand at the same x for the same column however it got there, and its line should stay on any page of at least one row.

Three functions turn a text column into the caret's pixel x, and each has its own idea of what lies past the end of a line. PlaceCaret, which follows the engine after keys, pads the text with 'm' up to the column. adjustCaret, which runs after a cut, an insert or a rewrap, pads with 'M' up to CEditor::kLongestLine. caretX, which the mouse code uses to set caretPos, does not pad at all and stops at the end of the text.

The engine allows such columns: past the end of the text every column counts for it. So this is an ordinary state, and the existing padding in PlaceCaret exists precisely for it. The defect is only that the three answers differ, which makes the caret jump sideways although its column has not changed.

Take the line "ab" with the caret at column 5, nothing scrolled, and a proportional font in which 'a' and 'b' are 8 pixels wide, 'm' 12 and 'M' 14. With kMargin at 4, PlaceCaret gives 4 + 16 + 36 = 56, adjustCaret gives 4 + 16 + 42 = 62, and caretX gives 4 + 16 = 20. With one rule all three give 56.

Empty lines have a second disagreement. PlaceCaret measures the column on the nearest line above that has text, while adjustCaret measures it on a row of 'M' and caretX answers the margin. If no line up to the caret's has any text, PlaceCaret skips fitCaretX altogether, so the x stays at kMargin. In a new, empty text the caret therefore appears not to move while its column grows.

I take PlaceCaret's rule as the common one, because it runs after every key and is what a user sees most. Choosing 'M' instead would shift the caret in the most frequent path for no gain. The one case in which PlaceCaret itself changes is the text without characters: there the padding alone is measured, so column 5 stands five 'm' widths from the margin, as long as that fits in the caret's room.

The rule splits into small functions in the unnamed namespace, since they need only the model and some numbers. nearestText walks upward from a line and leaves the line it found current. padToColumn fills up to the column. caretText combines them for a caller that already holds the line's own text, and it puts the current line back afterwards.

That restoring cannot simply be applied everywhere. In PlaceCaret the hostRule.keepsCurrentLine flag decides it, because without the flag the current line is meant to stay on the line that was measured, which the text window's status reports. So PlaceCaret calls nearestText directly and keeps its own conditional GotoItem, still reading CurrentLine before it asks for topLine. adjustCaret does not move the current line for measuring today, and caretX leaves the asked line current, so both use the restoring form.

The padding in adjustCaret has another job that must survive. Because the string always has at least kLongestLine bytes, the following std::min also limits the column to the longer of kLongestLine and the line's own size. I compute that limit directly. The column is held exactly as before, a longer line read from a file is still measured as it is, and no string of the maximum length is built just to place a caret near the left edge.

caretX also has a case where its range runs backwards. If leftCol is 10, the line is "ab" and the column is 15, the early return does not apply, and end becomes 2, which is less than leftCol. Padding the text up to end removes this, since end is then greater than leftCol and inside the string. The kHitReach limit stays, and it now also bounds how far the text is padded.

The vertical side of adjustCaret has its own faults. It scrolls only when the caret's line is too far below the top line. If the top line is 40 and the caret goes to line 5, as can happen when a cut block begins above the page, nothing scrolls and caretPos gets a y of -35 * delY. A caret above the text area is hidden, so the user loses it until something else scrolls. With the change the top line becomes 5 and y becomes 0.

The other fault is a page shorter than the border, whose default in the engine is 4 rows. With a page of 3 rows, rows is -1. If both the top line and the caret's line are 10, then 10 - 1 is less than 10, and the view scrolls to line 11 where that line exists, one below the caret. Clamping the distance between 0 and page - 1 gives 0 here, so the top line stays at 10. The upper bound matters when the border is 0: without it the caret could stand on row page, one below the last whole row.

For a border of at least 1 and a page at least as tall as the border, the clamp changes nothing, so ordinary downward scrolling ends on the same line as today. When page() is 0, there is no row to keep the caret on, and I leave the top line alone rather than scroll by a negative distance. I also call topLine(line) only when the line differs, because it replaces the stored raw position that keeps the same text at the top through rewraps.

adjustCaret already changes the top line and leftCol without asking for a repaint, so its callers probably repaint the view themselves. Scrolling upward relies on the same thing, and that should be checked for the cut path. rewrapTo reads the top line again after adjustCaret and hands it to the engine, so it picks up the new value. No signature changes, and the header's description of each of these functions still holds.

Tests should use a measure in which 'm' and 'M' differ, because a fixed advance hides the padding fault. They should compare the x from all three paths for a column past the end, on an empty line below a line with text, and in a text without characters. For the rows, they should cover a caret above the top line, a page of 3 rows with a border of 4, a border of 0, and an ordinary page whose scrolling must not change. One more check should pin the model's current line after each path, with keepsCurrentLine both on and off.

@@ -1,7 +1,9 @@
 // The view and its caret: the text and the engine, the top line, the font's metrics and text
 // coordinates, and the caret's pixel position with the horizontal scroll that keeps it in the
-// caret's room.
+// caret's room. Keys, the mouse and the changes of a block place the caret by the same rules: on
+// what text its column is measured, and which top line keeps its line on the page.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/core/assert.h"
@@ -15,6 +17,44 @@
 // The text whose width, divided by its length, is the average character width.
 constexpr const char caretAlphabet[] = "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz";
 constexpr int32_t caretAlphabetLength = sizeof caretAlphabet - 1;
+
+// What each column past the end of a text is as wide as.
+constexpr char caretPad = 'm';
+
+// The text of a display line, or of the nearest line above it that has text; empty when none
+// has. The line found becomes the model's current line.
+std::string nearestText(TPtr<CWrapText> model, int32_t line) {
+    std::string text;
+    for (; line >= 0 && text.empty(); --line) {
+        if (model->GotoItem(line) && model->Size() > 0) text = model->StrItem();
+    }
+    return text;
+}
+
+// The text made long enough to measure up to the column; a longer one stays as it is.
+std::string padToColumn(std::string text, int32_t column) {
+    if (int32_t(text.size()) < column) text.resize(size_t(column), caretPad);
+    return text;
+}
+
+// The text on which a caret's column is measured, for a display line whose own text is known:
+// an empty line borrows the nearest text above it. The model's current line stays.
+std::string caretText(TPtr<CWrapText> model, const std::string& own, int32_t line,
+                      int32_t column) {
+    if (!own.empty()) return padToColumn(own, column);
+    const int32_t current = model->CurrentLine();
+    const std::string above = nearestText(model, line - 1);
+    model->GotoItem(current);
+    return padToColumn(above, column);
+}
+
+// The top line nearest to top that has the line on a page of so many rows, the border's rows
+// kept free below it where the page has them. Without a page the top line stays.
+int32_t topKeeping(int32_t top, int32_t line, int32_t page, int32_t border) {
+    if (page <= 0 || line < 1) return top;
+    if (line < top) return line;
+    return std::max(top, line - std::clamp(page - border, 0, page - 1));
+}
 
 }  // namespace
 
@@ -176,17 +216,11 @@
     }
     caretPos->SetPoint(kMargin, caretPos->Y());
     if (where->X() > 0 && textFont()) {
-        // An empty line measures the caret's column on the nearest line above that has text.
-        std::string text;
+        // Not caretText: by the host's rule the line measured on may have to stay current.
         const int32_t current = wrapText->CurrentLine();
-        for (int32_t line = topLine() + where->Y(); line >= 0 && text.empty(); --line) {
-            if (wrapText->GotoItem(line) && wrapText->Size() > 0) text = wrapText->StrItem();
-        }
+        const std::string text = nearestText(wrapText, topLine() + where->Y());
         if (hostRule.keepsCurrentLine) wrapText->GotoItem(current);
-        if (!text.empty()) {
-            if (int32_t(text.size()) < where->X()) text.resize(size_t(where->X()), 'm');
-            if (fitCaretX(text)) changed = true;
-        }
+        if (fitCaretX(padToColumn(text, where->X()))) changed = true;
     }
     if (changed) repaint(TPtr<CRect>(), false);
     caretPos->SetPoint(caretPos->X(), where->Y() * delY);
@@ -199,15 +233,16 @@
     if (where->X() < leftCol) leftCol = where->X();
     caretPos->SetPoint(kMargin, caretPos->Y());
     if (where->X() > 0 && textFont()) {
-        std::string padded = line;
-        if (padded.size() < size_t(CEditor::kLongestLine)) {
-            padded.resize(size_t(CEditor::kLongestLine), 'M');
-        }
-        where->SetPoint(std::min<int32_t>(where->X(), int32_t(padded.size())), where->Y());
-        fitCaretX(padded);
-    }
-    const int32_t rows = page() - (theEditor ? theEditor->GetVerticalBorder() : 0);
-    if (topLine() + rows < where->Y()) topLine(where->Y() - rows);
+        // The column is held within the engine's longest line, or a file's still longer one.
+        const int32_t last = std::max<int32_t>(CEditor::kLongestLine, int32_t(line.size()));
+        where->SetPoint(std::min<int32_t>(where->X(), last), where->Y());
+        fitCaretX(caretText(wrapText, line, where->Y(), where->X()));
+    }
+    // The stored top position is replaced only when the view has to scroll.
+    const int32_t border = theEditor ? theEditor->GetVerticalBorder() : 0;
+    const int32_t shown = topLine();
+    const int32_t top = topKeeping(shown, where->Y(), page(), border);
+    if (top != shown) topLine(top);
     caretPos->SetPoint(caretPos->X(), (where->Y() - topLine()) * delY);
     moveCaret();
 }
@@ -230,7 +265,7 @@
 
 int32_t CTextView::caretX(int32_t line, int32_t column) {
     if (column <= leftCol || !wrapText->GotoItem(line)) return kMargin;
-    const std::string text = wrapText->StrItem();
-    const int32_t end = std::min(column, std::min(int32_t(text.size()), leftCol + kHitReach));
+    const int32_t end = std::min(column, leftCol + kHitReach);
+    const std::string text = caretText(wrapText, wrapText->StrItem(), line, end);
     return kMargin + textmeasure::Width(textFont(), text, leftCol, end);
 }
